The tests of `native_check` never find out which table it hands back once a routine is turned off. The header promises a copy in that case, and the given table only when every routine matches. A check that returned the given table with a shorter count could pass today. Changed routines are also tried only in hand-picked combinations. The tests should state which table comes back in each `native_check` case, and should cover every combination of changed fixture routines, in every order of the sources, with the exact warning expected.

The `check` helper of the `NativeCheck` fixture runs `native_check`, collects the PCs of the installed records, and passes the captured stderr text back through a pointer. It does compare `installed` with `table.data()`, but only to decide whether to call `free`. The answer to that comparison then disappears, so a test built on the helper cannot say anything about it.

That answer is part of the contract. The header says that `native_check` returns the given table when every routine matches, and otherwise a copy without the records of the routines turned off. The test for matching ROMs pins the first half, and it has to bypass the helper and repeat the whole call to do so. The tests that turn routines off go through the helper and leave the second half unchecked.

The case with `sources[3].pc = 0xC1FFF0` shows how this can hide a mistake. Its expected list ends at 0x203210, while the fixture's table goes on with 0xC00400 and 0xC00420, both for `routine_system`. The expected seven PCs are therefore exactly the first seven records of the given table.

Suppose `native_check` returned `table.data()` with a count of 7 for that input. Under the present lines the helper reads seven PCs, each record still has its own routine, `free` is skipped, and the test passes as long as the text is right. With the new expectation the same result fails, because the installed pointer equals the given one although a routine was turned off.

I make the helper return one `outcome` value with three members: `pcs`, `given_table` and `said`. Another out parameter next to the string would also work, but each caller would then declare two variables before the call, and one that ignored the flag would still have to pass it. A named result reads better in the expectations and lets each test state only what it cares about.

The helper keeps everything it checks now. Each installed record is still looked up in the table by PC, and its routine must still be the one recorded there. I fold the two loops over `count` into one, since both walk the same records. The copy is still freed when it is not the given table, and `count` still starts at 99, so a count that is never written is likely to show up as a wrong result.

With that in place, the matching-ROMs test no longer needs its own call. It expects empty text, the given table, and as many PCs as the table has records. That is the same set of facts as before, and the test now also gets the helper's per-record check of the routine.

The second gap is the choice of changed routines. Each case there flips the bytes it lists and compares the result with a kept list written by hand. That form is good for showing the message, and I leave the cases as they are, apart from the added expectation of a copy. It does not scale to every combination, though, and the lookup of changed routines probably depends on how their addresses sort, so a fault could show up for one combination only.

I therefore add a test that walks through all subsets of the fixture's sources. There are four of them, as the message "1 of 4" says, which gives 16 subsets. For each subset the test derives the expectation itself: the kept PCs are those of the records whose routine is not among the changed ones, and the three region counts follow from each source's `pc`. The empty subset belongs to the same rule and must give no text and the given table.

The order of the sources matters as well. Function addresses are chosen by the link, so a test cannot fix them, but it can present the sources in every order. `std::next_permutation` over a list sorted by `pc` gives 24 orders, so the test makes 384 runs. Each run digests only the few short spans, so this should stay cheap, provided the ROM buffers are not rebuilt every time.

For that reason the new test flips one byte in the middle of each changed span and flips it back afterwards, instead of copying the 2 MB and 128 KB vectors. A forgotten restore would corrupt the later subsets, so the second loop uses the same subset test and the same address expression as the first. One flipped byte is enough, because the header guarantees that spans differing in one 8-byte group always digest differently.

To flip a byte by its 68000 address, the `roms` struct needs a small accessor. `byte_at(0x203200)` must give `program[0x103200]`, because the bank window shows the second MB of this 2 MB ROM, and `byte_at(0xC00400)` must give `system[0x400]`. I write this mapping out in the test rather than call `rom_locate`, since an error in that function would otherwise move the flipped byte along with the digested span and go unnoticed.

I follow one subset through by hand to be sure of the expected text. If only `routine_system` is changed, the kept list is every PC except 0xC00400 and 0xC00420, the table must be a copy, and the line reads "warning: 1 of 4 recompiled routines turned off", with the counts program ROM 0, bank window 0 and system ROM 1, and ends with "; they run in the interpreter" and a newline. The trace lists the sources' PCs in hexadecimal in their current order and marks the changed ones, so a failure identifies its own input.

I do not compare the given table before and after the call. `native_check` takes it as a pointer to const records, so changing it would take a cast, and the question of which table is installed is what the tests lack. The opening comment of the file should mention that question too. Nothing outside the tests changes, and every expectation follows from the header or from results that the present tests already require.

@@ -1,5 +1,6 @@
 // The start-up check of recompiled routines against the loaded ROMs, and the digests it compares:
-// which bytes a routine's span covers in each code region, and which routines a change turns off.
+// which bytes a routine's span covers in each code region, which routines a change turns off, and
+// whether the given table or a copy is installed then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
         for (size_t i = 0; i < system.size(); i++) system[i] = uint8_t(i * 13 + 5);
     }
     rom_view view() const { return rom_view{program.data(), program.size(), system.data()}; }
+    // The byte the 68000 sees at an address inside the code regions.
+    uint8_t &byte_at(uint32_t address) {
+        if (address >= 0xC00000) return system[address - 0xC00000];
+        return program[address >= 0x200000 ? address - 0x100000 : address];
+    }
 };
 
 uint64_t digest_of(const rom_view &rom, uint32_t pc, uint32_t length) {
@@ -100,23 +106,30 @@
                  {0x203210, routine_window},  {0xC00400, routine_system}, {0xC00420, routine_system}};
     }
 
-    // Runs the check; the installed table's PCs and what it said.
-    std::vector<uint64_t> check(std::string *said) {
+    // What one run of the check gave.
+    struct outcome {
+        std::vector<uint64_t> pcs;  // of the installed table's records, in their order
+        bool given_table;           // the installed table is the given one, not a copy
+        std::string said;
+    };
+
+    outcome check() {
         uint64_t count = 99;
         ::testing::internal::CaptureStderr();
         const entry_record *installed =
             native_check(rom.view(), sources.data(), sources.size(), table.data(), table.size(), &count);
-        *said = ::testing::internal::GetCapturedStderr();
-        std::vector<uint64_t> pcs;
-        for (uint64_t i = 0; i < count; i++) pcs.push_back(installed[i].pc);
+        outcome result;
+        result.said = ::testing::internal::GetCapturedStderr();
+        result.given_table = installed == table.data();
         for (uint64_t i = 0; i < count; i++) {
+            result.pcs.push_back(installed[i].pc);
             const entry_record *own = nullptr;
             for (const entry_record &e : table)
                 if (e.pc == installed[i].pc) own = &e;
             EXPECT_TRUE(own && own->routine == installed[i].routine) << "a record changed its routine";
         }
-        if (installed != table.data()) free(const_cast<entry_record *>(installed));
-        return pcs;
+        if (!result.given_table) free(const_cast<entry_record *>(installed));
+        return result;
     }
 };
 
@@ -126,13 +139,10 @@
     rom.program[0x000430] ^= 0xFF;
     rom.program[0x003200] ^= 0xFF;  // the first MB's 0x3200 is not the window's
     rom.system[0x430] ^= 0xFF;
-    uint64_t count = 0;
-    ::testing::internal::CaptureStderr();
-    const entry_record *installed =
-        native_check(rom.view(), sources.data(), sources.size(), table.data(), table.size(), &count);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(installed, table.data());
-    EXPECT_EQ(count, table.size());
+    const outcome result = check();
+    EXPECT_EQ(result.said, "");
+    EXPECT_TRUE(result.given_table);
+    EXPECT_EQ(result.pcs.size(), table.size());
 }
 
 TEST_F(NativeCheck, ChangedRoutinesLeaveTheTableAndAreCountedByRegion) {
@@ -171,18 +181,61 @@
             roms fresh;
             rom = fresh;
             for (auto [system, offset] : c.changes) (system ? rom.system : rom.program)[offset] ^= 0x10;
-            std::string said;
-            EXPECT_EQ(check(&said), c.kept);
-            EXPECT_EQ(said, "warning: " + c.said + "; they run in the interpreter\n");
+            const outcome result = check();
+            EXPECT_EQ(result.pcs, c.kept);
+            EXPECT_FALSE(result.given_table);
+            EXPECT_EQ(result.said, "warning: " + c.said + "; they run in the interpreter\n");
         }
     }
 }
 
 TEST_F(NativeCheck, ASpanOutsideTheRomsCountsAsChanged) {
     sources[3].pc = 0xC1FFF0;  // runs past the end of the system ROM
-    std::string said;
-    EXPECT_EQ(check(&said), (std::vector<uint64_t>{0x000400, 0x000410, 0x000420, 0x000428, 0x000500, 0x203200,
-                                                   0x203210}));
-    EXPECT_NE(said.find(" 1 of 4 "), std::string::npos) << said;
-    EXPECT_NE(said.find("system ROM 1)"), std::string::npos) << said;
-}
+    const outcome result = check();
+    EXPECT_EQ(result.pcs, (std::vector<uint64_t>{0x000400, 0x000410, 0x000420, 0x000428, 0x000500, 0x203200,
+                                                 0x203210}));
+    // These are the table's first records, but still a copy of them.
+    EXPECT_FALSE(result.given_table);
+    EXPECT_NE(result.said.find(" 1 of 4 "), std::string::npos) << result.said;
+    EXPECT_NE(result.said.find("system ROM 1)"), std::string::npos) << result.said;
+}
+
+// Every set of changed routines, the empty one included, with the sources in every order: the link
+// decides how the routines' addresses sort, so each way they can lie in the list comes up.
+TEST_F(NativeCheck, EverySetOfChangedRoutinesIsTurnedOffInEveryOrderOfTheSources) {
+    const auto by_pc = [](const routine_source &a, const routine_source &b) { return a.pc < b.pc; };
+    std::sort(sources.begin(), sources.end(), by_pc);
+    do {
+        for (unsigned set = 0; set < (1u << sources.size()); set++) {
+            ::testing::Message trace;
+            trace << std::hex << "sources:";
+            std::vector<routine_fn> changed;
+            int program = 0, window = 0, system = 0;
+            for (size_t i = 0; i < sources.size(); i++) {
+                const routine_source &s = sources[i];
+                trace << " " << s.pc;
+                if (!((set >> i) & 1)) continue;
+                trace << " (changed)";
+                rom.byte_at(s.pc + s.length / 2) ^= 0x10;
+                changed.push_back(s.routine);
+                (s.pc >= 0xC00000 ? system : s.pc >= 0x200000 ? window : program)++;
+            }
+            SCOPED_TRACE(trace.GetString());
+            std::vector<uint64_t> kept;
+            for (const entry_record &e : table)
+                if (std::find(changed.begin(), changed.end(), e.routine) == changed.end()) kept.push_back(e.pc);
+            const std::string warning =
+                "warning: " + std::to_string(changed.size()) +
+                " of 4 recompiled routines turned off, their bytes in the loaded ROMs differ from the translated ones "
+                "(program ROM " + std::to_string(program) + ", bank window " + std::to_string(window) +
+                ", system ROM " + std::to_string(system) + "); they run in the interpreter\n";
+            const outcome result = check();
+            EXPECT_EQ(result.pcs, kept);
+            EXPECT_EQ(result.given_table, changed.empty());
+            EXPECT_EQ(result.said, changed.empty() ? std::string() : warning);
+            // Put the bytes back for the next set.
+            for (size_t i = 0; i < sources.size(); i++)
+                if ((set >> i) & 1) rom.byte_at(sources[i].pc + sources[i].length / 2) ^= 0x10;
+        }
+    } while (std::next_permutation(sources.begin(), sources.end(), by_pc));
+}
